Loading a frame list can misread a file without telling the operator. A line such as "5-9" selects frame 5 and silently drops the rest, a file beyond 64 MiB is loaded only up to that point, and UTF-16 text can select a wrong frame. Text stuck to an accepted number should be reported as ignored, as a second token already is; stray carriage returns alone need no report. Files over 64 MiB or containing zero bytes should fail with a FileError, leaving marks and warnings untouched. A leading UTF-8 byte order mark should not spoil the first line.

The loader's job is to turn a text file, sometimes a hand-made one, into a selection, and its warnings are how the operator learns that a line did not do what it says. The weak spot is input that is misread and still looks like success. I see three ways for that to happen, and one more where a good first line is spoiled by bytes that an editor put before it.

The first is in ParseLine. It converts the token with strtoll and strtod, passes nullptr as the end pointer to both, and compares the two values. Both functions stop at the first character they cannot use, so the comparison only proves that the two prefixes agree. It says nothing about what follows the prefix.

Take the line "5-9" with a frame count of 20. strtoll gives 5, strtod gives 5.0, the values agree and 5 is in range, so the line is Accepted with number 5. There is only one token, so ignored stays empty and Load adds no 20138 warning. Somebody who meant a range gets one frame and no hint. The line "5 -9" does get that warning, with "-9" as its text, because there the rest is a second token.

That comparison suggests the fix. I keep the line accepted and report the rest of the token through ignored, so "5-9" sets frame 5 and yields 20138 with number 5 and text "-9". The alternative is to refuse the line as NotPositive, but then files that load today would lose frames, and the warning would say something false about the 5. The existing field and warning id already describe the situation, so no new message text is needed.

To find the rest I need the end pointer of strtod, not the one of strtoll. For "12.0" strtoll stops at the dot, and using its position would report ".0" as ignored although the decimal form is accepted on purpose. strtod consumes all four characters, so nothing is left. An exponent such as "1e3" never reaches this step, because 1 and 1000 differ and the line is refused before.

When a token has a rest and a second token follows, as in "5-9 7", ignored can hold only one text. I take the rest of the first token, because it comes first in the line and is the part that went entirely unmentioned. The second token is still used whenever the first one is consumed completely, so "5 foo" gives "foo" as it does now.

Carriage returns need care. A line that ends in CR CR LF can leave "5\r" as its token, and reporting an invisible character would be noise. I therefore look for the first character after the number that is not a carriage return, and report from there. "5\r" leaves nothing to report, while "1\r2\r3", which is what a file with CR-only line ends looks like, is accepted as 1 and now reports "2\r3".

The second silent misreading is the size limit. Load takes the minimum of the file length and 64u << 20 and reads that much, so a larger file is cut at 64 MiB, possibly in the middle of a number, and nothing tells that the tail is missing. The limit itself is sensible, because the content is held in memory. I keep it but throw when the length is above it; a file of exactly 64 MiB still loads.

The third is text in UTF-16. Without a byte order mark, the line "12" in little-endian form starts with the bytes '1', 0, '2', 0. The conversions work on token.c_str() and stop at the first zero byte, so both read 1 and frame 1 is marked instead of frame 12. A token that starts with a zero byte converts to 0. Judging such a file line by line cannot give a useful result, so the whole file is refused.

A zero byte anywhere is a sufficient test, because digits in UTF-16 always carry one and a decimal text list has no use for it. Decoding UTF-16 would also be possible, but it adds a second input format, and the need here is only to stop guessing. Both refusals use FileError with the cause invalidFile. The operating system error number is EFBIG for size and EILSEQ for zero bytes, so a message built from it can tell the two apart.

FileError is the right channel because Load is already documented to throw it when the file cannot be read, so callers have to be prepared for it. The dialog that loads a list probably handles it the same way as a missing file, which is worth checking. I do the reading and both checks in one helper that runs before marks is resized and before any warning is added, so a refused file leaves both vectors exactly as the caller passed them.

The UTF-8 byte order mark is the opposite case: the file is fine, but its first token starts with the byte 0xEF, which neither conversion takes as part of a number, so the number on line 1 cannot be accepted. The helper drops the three mark bytes at the very start of the content. With "\xEF\xBB\xBF" before "5\r\n", the first line becomes a plain 5. The mark contains no zero byte, so its order relative to the other check does not matter.

Tests should pin "5-9", "12.0", "5-9 7", "5 foo" and "5\r" in ParseLine with kind, number and ignored. For Load they should cover a list with the UTF-8 mark, and a file with a zero byte that must throw with cause invalidFile while marks and warnings keep their previous contents. A sparse file one byte over 64 MiB would cover the size limit cheaply. The field comment for ignored in the header speaks only of a second token; its wording can be widened separately, since the declaration stays the same.

@@ -2,15 +2,20 @@
  * Turns per-frame byte marks into a text list of frame numbers and reads such a list back into
  * marks. On loading, the content is cut into pieces, ParseLine judges the first token of each, and
  * the result either sets a mark or becomes a warning. Numbers in the text count from 1 while marks
- * are indexed from 0, so both directions shift by one. Nothing is kept between calls.
+ * are indexed from 0, so both directions shift by one. A file that cannot be taken as a whole list,
+ * because it is too large or holds zero bytes, is refused with a FileError before any mark or
+ * warning is touched. Nothing is kept between calls.
  */
 #include "wave/shell/table/FrameListFile.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 
 #include "platform/BinaryFile.h"
+#include "platform/FileError.h"
 #include "platform/ReplacingFile.h"
 
 namespace {
@@ -20,6 +25,48 @@
 constexpr const char* kSeparators = " ,\t\n";
 // A line is read in pieces of at most this many bytes; each piece counts as a line.
 constexpr std::size_t kPiece = 99;
+// The content is held in memory, so its size has a limit. A larger file is refused: loading only
+// its start would lose the frames named after it without a word.
+constexpr std::uint64_t kLargestFile = 64u << 20;
+// The byte order mark that some editors put before UTF-8 text.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+// Throws the error for a file that opens and reads well but is no usable list; osError gives the
+// message its reason.
+[[noreturn]] void Refuse(const std::filesystem::path& path, int osError)
+{
+    throw FileError(FileError::invalidFile, osError, path);
+}
+
+// The whole content of a list file, without a leading UTF-8 mark. Throws FileError when the file
+// cannot be read or is refused.
+std::string Content(const std::filesystem::path& path)
+{
+    BinaryFile file(path, BinaryFile::Mode::Read);
+    const std::uint64_t length = file.length();
+    if (length > kLargestFile)
+        Refuse(path, EFBIG);
+    std::string content(static_cast<std::size_t>(length), '\0');
+    // Fewer bytes may come when the file was cut after its length was taken.
+    content.resize(file.read(content.data(), content.size()));
+    // Digits in UTF-16 carry a zero byte each. The number conversions stop at it, so "12" would
+    // be read as 1 and mark a frame that the file does not name.
+    if (content.find('\0') != std::string::npos)
+        Refuse(path, EILSEQ);
+    // Left in place, the mark would be a part of the first token and spoil its number.
+    const std::size_t markSize = std::strlen(kUtf8Mark);
+    if (content.compare(0, markSize, kUtf8Mark) == 0)
+        content.erase(0, markSize);
+    return content;
+}
+
+// What follows the number inside its own token, when the number took the first `used` bytes.
+// Carriage returns right after the number are skipped, so "5\r" leaves nothing.
+std::string Leftover(const std::string& token, std::size_t used)
+{
+    const std::size_t rest = token.find_first_not_of('\r', used);
+    return rest == std::string::npos ? std::string() : token.substr(rest);
+}
 
 std::vector<std::string> Tokens(const std::string& line, std::size_t most)
 {
@@ -71,7 +118,9 @@
     // The integer part must be the whole value: 12.0 passes, 12.5 and .5 do not.
     const long long whole = std::strtoll(token.c_str(), nullptr, 10);
     // The two readings also differ for exponents: "1e3" gives 1 and 1000 and is refused.
-    const double real = std::strtod(token.c_str(), nullptr);
+    // Only this reading takes all of "12.0", so its end tells where the number stops.
+    char* end = nullptr;
+    const double real = std::strtod(token.c_str(), &end);
     if (static_cast<double>(whole) != real) {
         result.kind = LineResult::NotPositive;
         return result;
@@ -84,7 +133,10 @@
     }
     result.kind = LineResult::Accepted;
     result.number = static_cast<std::uint32_t>(whole);
-    if (tokens.size() > 1)
+    // "5-9" gives frame 5 and the ignored text "-9", just as "5 -9" does. Of a leftover and a
+    // second token, the leftover is told, as it comes first in the line.
+    result.ignored = Leftover(token, static_cast<std::size_t>(end - token.c_str()));
+    if (result.ignored.empty() && tokens.size() > 1)
         result.ignored = tokens[1];
     return result;
 }
@@ -92,9 +144,8 @@
 std::uint32_t FrameListFile::Load(const std::filesystem::path& path, std::uint32_t frameCount,
                                   std::vector<std::uint8_t>& marks, std::vector<Warning>& warnings)
 {
-    BinaryFile file(path, BinaryFile::Mode::Read);
-    std::string content(static_cast<std::size_t>(std::min<std::uint64_t>(file.length(), 64u << 20)), '\0');
-    content.resize(file.read(content.data(), content.size()));
+    // Comes before everything else: a file that is refused leaves marks and warnings as they were.
+    const std::string content = Content(path);
     // Marks only grow and old ones stay set, so a load adds to the selection; the size also keeps
     // the marks index below in bounds.
     if (marks.size() < frameCount)
@@ -125,6 +176,7 @@
             marks[r.number - 1] = 1;
             // Counts accepted lines, not distinct frames: a file naming frame 5 twice returns 2.
             ++accepted;
+            // Text stuck to the number and a second token are told alike.
             if (!r.ignored.empty())
                 warnings.push_back({20138, lineNumber, r.number, r.ignored});
             break;
